Some of the API client tests do not report reliably on the client. The clock test with a 61 s lead can fail on a correct client, depending on where in the second it starts. A missing Authorization or Content-Type header, or a missing query parameter, makes the test read through an invalid iterator instead of failing a check. The two time-out tests also pass when the call breaks off at once without waiting. A correct client should pass wherever in the second the clock test starts, and these faults should show up as failed checks.

These tests share one weakness: in a few places the outcome depends on something other than the client's behaviour. I see three forms of it. One check can fail although the client is right, some checks can crash where they should fail, and two checks can pass for the wrong reason. None of this needs a change to the client.

The clock test is the subtlest of the three. It takes the current time, adds `serverAheadMs`, and passes the result to `httpDate`, whose pattern ends in whole seconds. The milliseconds are simply dropped, so the server's apparent lead shrinks by up to 999 ms. For the 61 s case that leaves a lead of as little as 60001 ms, and the client's limit, `Api::kSkewLimitMs`, is 60000 ms.

Take a start at 12:00:00.998. Adding 61 s gives 12:01:01.998, and the header says 12:01:01, which is a lead of 60002 ms over the moment the test read the clock. If the client reads its own clock 5 ms later, it sees 59997 ms, which is inside the limit, and leaves the offset at 0. The test then compares 0 with 61000 at a tolerance of 1500 and fails, although the client did exactly what it should. A start early in the second passes comfortably, so such a failure would be rare and hard to reproduce.

The simplest cure would be to move the case to 62 s, but that widens the gap around the limit that the cases are meant to pin. Always rounding up would protect 61 s, but it would push the 59 s case towards 60 s. Rounding to the nearest second treats both sides alike: a 61 s lead becomes something between 60500 and 61500 ms, and a 59 s lead something between 58500 and 59500 ms. Each stays at least half a second away from the limit before the request's own time is counted.

With that rounding the same start at 12:00:00.998 produces a header of 12:01:02. The lead is 61002 ms, and the client that looks 5 ms later sees 60997 ms and corrects its offset. That value is within 1500 ms of 61000, so the check passes. For the 59 s case a start at 12:00:00.500 is the extreme: the header says 12:01:00, the lead is 59500 ms, and the offset rightly stays at 0.

I keep the 1500 ms tolerance, because tightening it would gain little and could bring back the same kind of chance failure. Its comment has to change, though. It explains the figure by a loss of up to 999 ms, whereas rounding moves the time by at most 500 ms either way, which leaves a full second for the request. The comment on the cases should also say why 59 and 61 are safe neighbours of the limit, so that nobody later picks 60.

The second form is in the header and query tests. The loop over the fixed headers asserts that the iterator is valid before it reads it, and its comment says why. The lines right after it do not follow that rule: they call `find("Authorization")->second` and `find("Content-Type")->second` directly. The query test does the same with `id` and `q`. If the client stopped sending the token, `find` would return the end iterator and reading it would be undefined behaviour, quite possibly a crash that takes the remaining tests of that binary with it.

I could repeat the `ASSERT_NE` pattern four more times, but a small lookup that returns an optional is shorter and keeps the tests readable. A missing name gives `std::nullopt`, which compares unequal to any expected text, so the check fails and the test goes on. The loop can use the same lookup, and then it reports each missing header instead of stopping at the first one. No check is lost, since an absent header still fails under its own name.

Both containers can hold several values under one name, which is why the request record stores parameters in a `std::multimap`. `find` would silently return one of them. I therefore let the lookup give a value only when exactly one is present, so a header sent twice also counts as a failure. A template covers both container types, because they offer the same `count` and `find`. For a normal request, with one `Authorization` value of `Bearer tok-1`, the result is the same comparison as before.

The third form concerns the time limits. Both time-out tests check only that the result is offline. However, a refused or broken connection is reported as offline too, so a call that failed within a few milliseconds would satisfy them without any limit having been applied. The test with a 200 ms limit should show that the call really waited about 200 ms, and the one with 300 ms likewise.

I measure the call with `QElapsedTimer` and expect at least nine tenths of the limit, that is 180 ms and 270 ms. The margin is there because an event-loop timer may fire slightly early, and an exact bound would replace one chance failure with another. An upper bound is tempting, but a loaded machine could exceed it with a correct client. It is also less needed: a client that waited for the whole answer at 1500 ms would return a result that is not offline, and that already fails.

`ApiResult` also has the `unsent` flag, meaning that the request provably never reached the server. In both time-out tests the server is up and merely slow, so the flag must be false, and checking it separates a time-out from a refused connection directly. I also check that the code is `offline` and that the result is not ok. I leave out the status for these calls, since the body case has already received a 200 head, and what the client keeps of it would need checking first.

The test that gives each wait its own limit deserves the same care. It relies on 250 ms for the head plus 250 ms for the body exceeding the 400 ms limit, yet nothing confirms that the delays took place. If the answer came immediately, the test would pass and prove nothing. Expecting the call to take more than 400 ms closes that hole, and the two delays add up to 500 ms, so there is room to spare.

The measured call belongs in the fixture, next to `get`, because all three tests need it and it has to use the same server. The shared time-out expectations can sit there as well, so that the head and body tests differ only in their delays and limits. The lookup does not touch the fixture and can be a free function. What still has to hold afterwards is the existing behaviour for a correct client: the same cases, the same names and the same requests, with checks that are at least as strict.

@@ -14,8 +14,11 @@
 #include "tests/support/run_task.h"
 #include "tests/support/script_server.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -38,8 +41,42 @@
   ApiResult get(const QString& path = "/x", std::optional<async::ms> timeout = std::nullopt) {
     return runTask(Api::get(path, {}, timeout));
   }
+  struct Timed {
+    ApiResult result;
+    qint64 tookMs = 0;
+  };
+  // get() under a limit, together with the real time the whole call took.
+  Timed timedGet(async::ms limit) {
+    QElapsedTimer timer;
+    timer.start();
+    Timed t;
+    t.result = get("/x", limit);
+    t.tookMs = timer.elapsed();
+    return t;
+  }
+  // Runs a call that must run into its limit. A refused or broken connection ends offline too,
+  // only sooner, so the time is checked along with the result. A timer may fire a little early,
+  // hence the tenth taken off the limit.
+  void expectTimeOut(async::ms limit) {
+    const Timed t = timedGet(limit);
+    EXPECT_TRUE(t.result.offline);
+    // The server is there and only slow, so the request may have reached it.
+    EXPECT_FALSE(t.result.unsent);
+    EXPECT_FALSE(t.result.isOk());
+    EXPECT_EQ(t.result.code(), QStringLiteral("offline"));
+    EXPECT_GE(t.tookMs, limit.count() * 9 / 10);
+  }
   ScriptServer server;
 };
+
+// The value a request carried under a name, for its headers and its query parameters alike. None
+// when the name is missing or came more than once, so that either one fails the comparison instead
+// of reading through an end iterator or picking one of several values.
+template <typename Multimap>
+std::optional<std::string> onlyValue(const Multimap& values, const std::string& name) {
+  if (values.count(name) != 1) return std::nullopt;
+  return values.find(name)->second;
+}
 
 ScriptServer::Answer reply(int status, std::string body, std::string contentType = "application/json") {
   ScriptServer::Answer a;
@@ -145,14 +182,11 @@
   // token.
   for (const auto& s : seen) {
     for (const auto& [k, v] : fixed) {
-      auto it = s.headers.find(k);
-      // An assertion rather than an expectation, because the next line dereferences the iterator.
-      ASSERT_NE(it, s.headers.end()) << k;
-      EXPECT_EQ(it->second, v) << k;
+      EXPECT_EQ(onlyValue(s.headers, k), v) << k;
     }
   }
-  EXPECT_EQ(seen[1].headers.find("Authorization")->second, "Bearer tok-1");
-  EXPECT_EQ(seen[1].headers.find("Content-Type")->second, "application/json");
+  EXPECT_EQ(onlyValue(seen[1].headers, "Authorization"), "Bearer tok-1");
+  EXPECT_EQ(onlyValue(seen[1].headers, "Content-Type"), "application/json");
   EXPECT_EQ(seen[1].method, "POST");
   EXPECT_EQ(seen[1].path, "/sapi/sync");
   EXPECT_EQ(seen[1].body, R"({"a":1})");
@@ -165,8 +199,8 @@
   runTask(Api::get("/photo", {{"id", "a b&c=d"}, {"q", "Хлеб"}}));
   const auto seen = server.seen();
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].params.find("id")->second, "a b&c=d");
-  EXPECT_EQ(seen[0].params.find("q")->second, "Хлеб");
+  EXPECT_EQ(onlyValue(seen[0].params, "id"), "a b&c=d");
+  EXPECT_EQ(onlyValue(seen[0].params, "q"), "Хлеб");
 }
 
 TEST_F(ApiTest, no_server_gives_the_shared_offline_result) {
@@ -184,29 +218,37 @@
 TEST_F(ApiTest, head_time_out_gives_offline) {
   // The head comes after 1500 ms, far beyond the 200 ms limit.
   server.answer(delayed("{}", 1500, 0));
-  EXPECT_TRUE(get("/x", async::ms(200)).offline);
+  expectTimeOut(async::ms(200));
 }
 
 TEST_F(ApiTest, body_time_out_after_the_head_still_gives_offline) {
   // The head arrives at once with status 200, yet the call must still end offline, because the
   // body misses the 300 ms limit.
   server.answer(delayed(R"({"ok":true})", 0, 1500));
-  EXPECT_TRUE(get("/x", async::ms(300)).offline);
+  expectTimeOut(async::ms(300));
 }
 
 TEST_F(ApiTest, each_wait_has_its_own_limit) {
   // 250 ms for the head and 250 ms for the body: each under the 400 ms limit,
   // together above it.
   server.answer(delayed(R"({"ok":true})", 250, 250));
-  const ApiResult r = get("/x", async::ms(400));
-  EXPECT_FALSE(r.offline);
-  EXPECT_TRUE(r.isOk());
+  const Timed t = timedGet(async::ms(400));
+  EXPECT_FALSE(t.result.offline);
+  EXPECT_TRUE(t.result.isOk());
+  // Without this an answer that came at once would pass too and say nothing about the limits.
+  EXPECT_GT(t.tookMs, 400);
 }
 
 // The C locale keeps day and month names English whatever the system language. The time is turned
 // to UTC first because GMT is only literal text in the pattern.
 std::string httpDate(const QDateTime& t) {
   return QLocale::c().toString(t.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toStdString();
+}
+
+// A date header carries whole seconds. Dropping the rest would take up to 999 ms off the server's
+// lead, enough to bring 61 s down to the client's limit; rounding moves it by 500 ms at most.
+QDateTime nearestSecond(const QDateTime& t) {
+  return QDateTime::fromSecsSinceEpoch((t.toMSecsSinceEpoch() + 500) / 1000).toUTC();
 }
 
 struct SkewCase {
@@ -223,14 +265,14 @@
   const auto& c = GetParam();
   // The offset is static, so each case sets its own starting value, zero included.
   ShopClock::setOffsetMs(c.offsetBefore);
-  const QDateTime serverNow = QDateTime::currentDateTimeUtc().addMSecs(c.serverAheadMs);
+  const QDateTime serverNow = nearestSecond(QDateTime::currentDateTimeUtc().addMSecs(c.serverAheadMs));
   auto a = reply(200, "{}");
   a.headers = {{"Date", httpDate(serverNow)}};
   server.answer(a);
   get();
   if (c.expectedOffset == -1) {
-    // The header carries whole seconds, which drops up to 999 ms, and the request itself takes
-    // time; 1500 ms covers both.
+    // Rounding the header to a whole second moves it by up to 500 ms, and the request itself takes
+    // time; 1500 ms covers both and leaves a second for the request.
     EXPECT_NEAR(double(ShopClock::offsetMs()), double(c.serverAheadMs), 1500.0);
   } else {
     EXPECT_EQ(ShopClock::offsetMs(), c.expectedOffset);
@@ -239,7 +281,9 @@
 
 // What counts is the gap between the server's lead and the offset already held. From 0, a lead of
 // 61 s replaces the offset and 59 s does not. Against a held 180 s, a lead of 59 s is 121 s off
-// and replaces it; against 40 s it is 19 s off and the offset stays.
+// and replaces it; against 40 s it is 19 s off and the offset stays. 59 s and 61 s lie evenly
+// around Api::kSkewLimitMs, and after the rounding each is still 500 ms or more away from it; a
+// case any closer would depend on where in the second the test starts.
 INSTANTIATE_TEST_SUITE_P(Api, ApiClock,
                          ::testing::Values(SkewCase{"ahead_61s_sets_offset", 61000, 0, -1},
                                            SkewCase{"behind_90s_sets_offset", -90000, 0, -1},
